The dispatcher promises one answer per call, but some exceptions still leave a call without one. If decoding throws anything other than `BadArgs`, the exception escapes `dispatch` and the page gets no reply. Work that throws something not derived from `std::exception` is not answered either, and on a background thread it ends the whole program. A background thread that fails to start for lack of memory also goes unanswered.

Please have these failures answered too. Arguments the JSON library refuses during decoding should be a `bad_request` naming the command; the others should be rejections, with a generic message where the exception carries none. Existing error texts must stay as they are.

The contract of `dispatch` is that the reply is called exactly once per call. The present code keeps it on the expected paths but has three catch clauses that are each too narrow. Around `cmd->decode` only `command::BadArgs` is caught, `finish` catches only `std::exception`, and the thread start catches only `std::system_error`. Anything else passes through and `reply` is never called.

The decoding gap looks the easiest to reach. `Args::value` hands a command the raw JSON value for records it decodes itself, so a conversion there can throw the JSON library's own exception instead of `BadArgs`. I have not checked which commands convert such a value without testing its type first, but the dispatcher should not depend on all of them doing so. Some callers, such as the web service, pass a reply that fulfils a promise, so a reply that is never called probably leaves something waiting or failing in a confusing way.

Take a command `x` whose decode function calls `get<std::string>()` on a value that is the number 5. Today the library's `type_error` is not a `BadArgs`, so it leaves `dispatch` as an exception and no answer is given. With the new handler the caller gets a `bad_request` whose text starts with "invalid args for command `x`: " and continues with the library's message, typically "[json.exception.type_error.302] type must be string, but is number". That is the right kind of answer because the arguments are at fault and no work has started. The message names the command but not the key, since the exception does not carry the key.

Other exceptions during decoding, such as `std::bad_alloc`, say nothing about the arguments. Calling them a bad request would blame the caller for a failure of the program, so they become rejections. The order of the handlers matters here: `BadArgs` comes first with its own text unchanged, then `util::Json::exception`, then the catch-all.

For work, the concrete risk is a type like `BadArgs`, which is a plain struct and not a `std::exception`. If work threw one today, `finish` would let it through. For a command that runs at once it would escape `dispatch`, and on a background thread it would leave the thread function and call `std::terminate`. Under the new code both cases produce a rejection with the text "unknown error". I do not give `BadArgs` special treatment there, because arguments are meant to be decoded before the work runs.

Three places now need the same translation from an exception to a rejection, so I put it in one helper, `thrown`, which rethrows the current exception and sorts it. The alternative is a pair of handlers at each place, which repeats the generic text and invites the clauses to drift apart again. The helper is valid only inside a catch block, since a bare `throw;` with no active exception terminates, and its comment says so. For a `std::exception` it answers with `e.what()`, exactly as `finish` and the thread handler do now.

Widening the handler around the thread start needs some care. At present construction and `detach()` share one try block, so the handler also covers `detach()`, when the thread is already running and about to give its own answer. I therefore construct the thread inside the try block and detach it afterwards, so that the handler covers only a thread that did not start. The handler then answers for `std::system_error` as before, and also for `std::bad_alloc` from copying the reply or allocating the thread's state. The `system_error` header is no longer needed, because nothing names that type.

The new `bad_request` text needs the same prefix that `parse_args` builds by hand three times, so I move the prefix into `invalid_args` and use it in all four places. The three existing texts come out identical: for `x` with the argument text `[1]`, both old and new code give "invalid args for command `x`: expected a JSON object". I also keep the parsed object in `dispatch` itself, because work that runs at once may still refer to it. An exception thrown by the reply itself is a different matter and stays with whoever supplies it, since answering again would break the promise of a single answer.

Tests should pin the three existing argument texts and check that a decoding failure from the JSON library yields one `bad_request` naming the command, if a real command can be made to trigger it. Commands come from a fixed table, so work that throws a non-standard type is hard to provoke through `dispatch`, and so is a failed thread start. Those two paths probably have to rest on review.

@@ -3,7 +3,6 @@
 #include "command/dispatch.hpp"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "command/commands.hpp"
@@ -25,16 +24,33 @@
   return answer(Answer::Kind::bad_request, util::Json(text));
 }
 
+// The shell's error text for arguments the command `name` cannot take.
+std::string invalid_args(std::string_view name, const std::string& why) {
+  return "invalid args for command `" + std::string(name) + "`: " + why;
+}
+
+// The rejection for the exception being handled; only to be called from a catch
+// block. What was thrown need not be a std::exception.
+Answer thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return answer(Answer::Kind::rejected, util::Json(e.what()));
+  } catch (...) {
+    return answer(Answer::Kind::rejected, util::Json("unknown error"));
+  }
+}
+
 // Exceptions from inside the work (a file-system call that throws, memory)
-// become the command's rejection, so every call is answered.
+// become the command's rejection, whatever their type, so the call is answered.
 Answer finish(const Work& work) {
   try {
     Outcome out = work();
     if (!out) return answer(Answer::Kind::rejected, util::Json(out.error()));
     if (out->prepared) return Answer{Answer::Kind::ok, out->prepared->json, out->prepared->digest};
     return answer(Answer::Kind::ok, out->json);
-  } catch (const std::exception& e) {
-    return answer(Answer::Kind::rejected, util::Json(e.what()));
+  } catch (...) {
+    return thrown();
   }
 }
 
@@ -42,14 +58,11 @@
 // (the commands copy and write their arguments recursively) or is not an object.
 util::Result<util::Json> parse_args(std::string_view name, std::string_view args) {
   if (!util::json_depth_within(args))
-    return util::fail("invalid args for command `" + std::string(name) + "`: nested deeper than " +
-                      std::to_string(util::MAX_JSON_DEPTH) + " levels");
+    return util::fail(invalid_args(
+        name, "nested deeper than " + std::to_string(util::MAX_JSON_DEPTH) + " levels"));
   util::Json object = util::Json::parse(args, nullptr, false);
-  if (object.is_discarded())
-    return util::fail("invalid args for command `" + std::string(name) + "`: not JSON");
-  if (!object.is_object())
-    return util::fail("invalid args for command `" + std::string(name) +
-                      "`: expected a JSON object");
+  if (object.is_discarded()) return util::fail(invalid_args(name, "not JSON"));
+  if (!object.is_object()) return util::fail(invalid_args(name, "expected a JSON object"));
   return object;
 }
 
@@ -65,13 +78,21 @@
     work = cmd->decode(app, command::Args(cmd->name, *object));
   } catch (const command::BadArgs& e) {
     return reply(refused(e.text));
+  } catch (const util::Json::exception& e) {
+    // A record the command decodes itself did not hold what it reads from it.
+    return reply(refused(invalid_args(cmd->name, e.what())));
+  } catch (...) {
+    return reply(thrown());
   }
   if (cmd->runs == command::Runs::at_once) return reply(finish(work));
+  std::thread background;
   try {
-    std::thread([work = std::move(work), reply] { reply(finish(work)); }).detach();
-  } catch (const std::system_error& e) {
-    reply(answer(Answer::Kind::rejected, util::Json(e.what())));
+    background = std::thread([work = std::move(work), reply] { reply(finish(work)); });
+  } catch (...) {
+    // The thread did not start, so nothing else answers this call.
+    return reply(thrown());
   }
+  background.detach();
 }
 
 }  // namespace app
